The crash tests only cover a burst of events logged by the same thread that later runs the death code. A real process often has several threads logging at once just before it dies, and nothing here checks that their queued lines survive. Please cover a burst shared by several concurrent threads, both for a plain abort and for an exception leaving a thread. Every line must reach the output once, each thread's lines must keep their order, and the last words must come last. The existing cases must stay as strict as they are.

In the forked child, the whole burst comes from one loop: `i` runs from 0 to `kBurst - 1`, and each pass calls `info` with that number and 200 characters of padding. The last words follow on the same thread, and then `c.die()` runs. The queue therefore only ever has one producer of events in these tests. A process that really crashes often has several threads logging in the moments before its death, and that situation is not exercised.

The gap matters because of what the pipeline promises. Lines go to standard output through a writer thread, and a crash writes out that thread's queue. A fault in how concurrent producers put lines into the queue could lose or duplicate a line, or swap two lines of one thread. The current loop could not reveal such a fault, since its calls to `info` never overlap.

A `Case` today holds a name, a `die` function and an optional `prepare` function. The number of threads that log the burst is one more property of a case, so I add it there as `loggers`, with a default of 1. It goes last in the struct, so the entries that give only a name and a death, or those plus `prepare`, still initialise correctly and keep their single logger.

I considered using `prepare` to start the extra threads, because it already exists for setup. It is a poor fit: it runs before the burst, while `child` would still log the full burst afterwards, so the total would grow. The total should stay at `kBurst` events of the same shape, because the test must not overflow the queue, and the queue's exact limit still has to be checked elsewhere. Sharing the existing burst avoids that question.

To share it, logger `t` of `n` logs the numbers `t`, `t + n`, `t + 2n` and so on, in rising order. With four loggers, logger 1 logs 1, 5, 9, 13, 17 and so on, and each logger has 1250 of the 5000 events. The number already in the `i` field then tells which thread logged a line, because it is `i % n`. No additional field is needed, and the size of the lines does not change.

Threads started one after another could finish their shares almost in sequence, which would weaken the case. Each one therefore counts itself in and yields until all of them have arrived, and only then starts logging. This does not guarantee any particular interleaving, but it makes overlapping calls to `info` very likely. The test must not assert that an overlap took place, since the scheduler decides that.

All the loggers are joined before `log_burst` returns, and the last words are logged after that. Their call to `info` thus begins only when every burst call has completed, so they must still be the last line of the output. The existing `seen.back()` check therefore holds for the new cases without any change. With one logger, `log_burst` starts no thread and logs on the calling thread, exactly as the loop does now.

I add two new cases. One aborts on the child's main thread, which is the simplest death. The other lets an exception leave the thread that `start_doomed_thread` prepares, so the death happens on a thread that logged none of the burst. I do not repeat `std::terminate` or the signal sent with `::kill` for several loggers, because the number of producers and the way of dying are largely independent, and each additional case writes the whole burst again.

The comparison at the end of the test cannot serve the new cases unchanged, because `seen == expected` demands one total order from `burst 0` to `burst 4999`. Suppose the output starts with `burst 1`, `burst 0`, `burst 5`, `burst 4`. That is a legitimate result for four threads, since 1 and 5 belong to logger 1 while 0 and 4 belong to logger 0, yet the present comparison would reject it.

For several loggers I therefore split both `seen` and `expected` by logger and compare the lists pairwise. In the output above, logger 0's list starts with 0, 4 and logger 1's with 1, 5, as expected. If `burst 5` came before `burst 1`, logger 1's list would start with 5, 1 and the test would fail. A lost line or a line written twice also changes its logger's list, so the check still covers every line once.

Lines that do not belong to the burst need care, or the split could hide them. `messages_of` turns a line it cannot parse into a text starting with `unreadable line: `, and the last words carry no number either. Both kinds go into one further list after the loggers' lists. On the expected side that list holds only the last words, so a torn or stray line makes the comparison fail instead of disappearing.

When a case has one logger, the original `seen == expected` comparison runs with its original message, so the four existing deaths lose no strictness. For the new cases, a failure names the list that differs and gives its size beside the expected size, which separates a loss from a reordering. The comment at the top of the file promises lines in order without qualification, so I extend it to say that this means each thread's own order when several threads log.

@@ -2,7 +2,8 @@
 // when it dies (the ones that explain the death) must reach the output, each once and in order,
 // and the process must still die of SIGABRT. Each case runs in a forked child whose standard
 // output is a pipe the test starts reading only when the child is about to die: the writer thread
-// is then stuck on the full pipe with most of the burst still queued.
+// is then stuck on the full pipe with most of the burst still queued. Where several threads log the
+// burst, "in order" means that the lines of each thread keep their order.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,10 +59,38 @@
   });
 }
 
+// Logs the events number `first`, `first + step`, `first + 2 * step`... of the burst.
+void log_share(int first, int step) {
+  const std::string padding(200, 'p');
+  for (int i = first; i < kBurst; i += step) {
+    info("crash_test", "burst", {{"i", i}, {"padding", padding}});
+  }
+}
+
+// Logs the whole burst, shared by `loggers` threads: event `i` comes from logger `i % loggers`.
+// A single logger is the calling thread.
+void log_burst(int loggers) {
+  if (loggers == 1) {
+    log_share(0, 1);
+    return;
+  }
+  std::atomic<int> missing{loggers};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < loggers; ++t) {
+    threads.emplace_back([t, loggers, &missing] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();  // start together, to overlap
+      log_share(t, loggers);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 struct Case {
   std::string name;
   void (*die)();
   void (*prepare)() = nullptr;
+  int loggers = 1;  // how many threads share the burst
 };
 
 const std::vector<Case> kCases = {
@@ -88,6 +117,19 @@
        about_to_die();
        ::kill(::getpid(), SIGABRT);
      }},
+    // Several threads logged the burst at once.
+    {"AbortAfterABurstFromThreads",
+     [] {
+       about_to_die();
+       std::abort();
+     },
+     nullptr, 4},
+    {"ExceptionLeavingAThreadAfterABurstFromThreads",
+     [] {
+       g_throw_now = true;
+       g_doomed->join();
+     },
+     start_doomed_thread, 4},
 };
 
 [[noreturn]] void child(int out_fd, int dying_fd, const Case& c) {
@@ -101,8 +143,7 @@
   options.filter = *Filter::parse("info");
   if (!install(std::move(options))) ::_exit(3);
   if (c.prepare != nullptr) c.prepare();
-  const std::string padding(200, 'p');
-  for (int i = 0; i < kBurst; ++i) info("crash_test", "burst", {{"i", i}, {"padding", padding}});
+  log_burst(c.loggers);
   info("crash_test", kLastWords);
   c.die();
   ::_exit(4);  // the death did not come
@@ -131,6 +172,21 @@
   return out;
 }
 
+// Splits messages by the logger they come from, keeping their order. One more list at the end
+// takes those that are not part of the burst (the last words, unreadable lines).
+std::vector<std::vector<std::string>> by_logger(const std::vector<std::string>& messages,
+                                                int loggers) {
+  constexpr std::string_view prefix = "burst ";
+  const auto count = static_cast<std::size_t>(loggers);
+  std::vector<std::vector<std::string>> out(count + 1);
+  for (const std::string& message : messages) {
+    std::size_t list = count;
+    if (message.starts_with(prefix)) list = std::stoul(message.substr(prefix.size())) % count;
+    out[list].push_back(message);
+  }
+  return out;
+}
+
 class CrashFlush : public testing::TestWithParam<Case> {};
 
 TEST_P(CrashFlush, QueuedLinesReachTheOutputBeforeTheProcessDies) {
@@ -171,7 +227,19 @@
   const std::vector<std::string> seen = messages_of(output);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), kLastWords) << seen.size() << " lines out of " << expected.size();
-  EXPECT_TRUE(seen == expected) << seen.size() << " lines out of " << expected.size();
+  const int loggers = GetParam().loggers;
+  if (loggers == 1) {
+    EXPECT_TRUE(seen == expected) << seen.size() << " lines out of " << expected.size();
+    return;
+  }
+  // How the lines of different threads interleave is up to the scheduler.
+  const auto seen_lists = by_logger(seen, loggers);
+  const auto expected_lists = by_logger(expected, loggers);
+  for (std::size_t k = 0; k < expected_lists.size(); ++k) {
+    EXPECT_TRUE(seen_lists[k] == expected_lists[k])
+        << "list " << k << ": " << seen_lists[k].size() << " lines out of "
+        << expected_lists[k].size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CrashFlush, testing::ValuesIn(kCases),
